The History blocks repeat themselves. The four row writers each spell out the same opening members, the "More" key of every cut list is typed by hand next to the list's own key with nothing checking that they match, and the destination of a removed ticket rebuilds a JSON shape that its encoder already writes. Each copy can drift from the others without the compiler noticing. Please state each of these conventions once. The answer must stay exactly as it is: same keys, member order, masking, counts, and order in which lists take the budget.

The code that writes the sprint report and idle blocks is correct today, but it keeps several small conventions in more than one place. I want each convention to have one home, and I want the JSON that comes out to be identical, because an agent reads it and its keys and order are effectively a contract.

The first repetition is the opening of a row. added_row, removed_row, open_row and idle_ticket all create an object, push "id", and push "subject" through mask.text. The subject is free text, so the masking step is the part that matters most, and it is written four times. A small template, ticket_row, can hold those three statements, since all four row types have members named id and subject. Each writer then starts from that object and appends its own members.

I considered going further and describing each whole row in a table of keys and member pointers. The remaining members do not justify it: dates go through date, the idle detail goes through json::encode, and the destination goes through dropped_to. A table would need a case for each of these and would be harder to read than the plain pushes. Sharing only the common head removes the real duplication and leaves the differences where a reader expects them.

The second repetition is in push_fitted. It takes key and more as separate strings, and its own comment admits that nothing checks that they belong together. All four calls pass the list key followed by the same key with "More" appended, for example "openRows" and "openRowsMore". A slip such as "removed" with "addedMore" would compile and would write a wrong key. If push_fitted derives the second name from the first, that mistake can no longer be written, and the comment that describes the hazard goes away with it.

To derive the name I make key a const std::string& and push key + "More". Value::push takes its key as a std::string by value, so both pushes fit the existing signature. The string literals at the call sites convert implicitly.

The third repetition is the set of lambdas at those calls. Each one captures the mask and forwards to exactly one row writer, and none does anything else. All four writers have the same shape: a mask and a row in, a json::Value out. So push_fitted can take the mask and the writer itself. I declare the writer as a function pointer over Row and the list as std::vector<Row>, so the compiler deduces Row from both arguments and rejects a writer that does not belong to the list. A generic callable would also work, but it would report such a mismatch only from inside the template body.

The last repetition is in dropped_to. For Kind::Sprint it builds an object with one "sprint" member by hand, while the encoder for sprint_report::Dropped already writes that very shape. The hand-built branch exists only because the encoder knows nothing about the mask. I can instead copy the value, replace its sprint name with the masked one when the kind is Sprint, and hand the copy to json::encode. The shape is then written by the encoder alone. The cost is at most two copied strings per removed row that gets written, which is negligible beside masking the text.

The mask must still be applied before anything is encoded, and I keep the condition on the kind so that the other kinds do not touch it. The comment there has to change: it says that every kind but Sprint goes through the encoder, which stops being true once all of them do. The warning about a future kind that carries free text still holds, so I keep it in the new wording.

Order needs care, because masking is not a pure function: a Mask can hand out pseudonym numbers as it meets people. In removed_row the subject is masked before the destination today, and it stays so, because ticket_row runs first and dropped_to is called later. The three lists of the sprint report still go added, removed, openRows, and the budget is still asked once for each list. Rows are still written inside the lambda given to budget.fit, so a row that the budget never asks for is still never masked.

Take a removed ticket with id 7 whose destination is Kind::Sprint with the name "Sprint 12", and suppose the mask leaves that name alone. The present code builds {"sprint":"Sprint 12"} by hand for "to". The new code copies the destination, stores the masked name, and the encoder returns {"sprint":"Sprint 12"}. With Kind::None, both versions return the string "none". In both versions the row starts with "id" 7, then "subject", then "on", then "to".

For the lists, take 9 added tickets of which the budget keeps 6. Today the call passes "added" and "addedMore", and the block gets 6 rows under the first key and 3 under the second. Afterwards the call passes only "added", and push_fitted writes the same 6 rows and puts 3 under "added" + "More". When every row fits, the count is 0 and is still written. A reason in the idle block whose tickets find no room still gets an empty "tickets" array and its "ticketsMore" count.

The callers of sprint_report and idle_block pass a mask, a budget and the data, and both signatures stay as they are, so nothing outside has to follow. A test should pin the complete compact JSON of a sprint report with one row in each list, including a removed ticket that moved to a sprint named after a teammate, so that key order and masking are both fixed. A second case with a small Budget should check the four "More" keys by name, since those are now computed.

@@ -10,10 +10,18 @@
 
 json::Value date(const workdays::Date& day) { return json::encode(day); }
 
+// What every row begins with: the ticket's id and its masked subject. Each kind of row pushes its
+// own members after these two.
+template <class Ticket>
+json::Value ticket_row(const mask::Mask& mask, const Ticket& ticket) {
+    json::Value out = json::Value::object();
+    out.push("id", json::Value(ticket.id));
+    out.push("subject", json::Value(mask.text(ticket.subject)));
+    return out;
+}
+
 json::Value added_row(const mask::Mask& mask, const sprint_report::AddedRow& added) {
-    json::Value out = json::Value::object();
-    out.push("id", json::Value(added.id));
-    out.push("subject", json::Value(mask.text(added.subject)));
+    json::Value out = ticket_row(mask, added);
     out.push("on", date(added.on));
     out.push("status", json::Value(added.status));
     out.push("closed", json::Value(added.closed));
@@ -24,18 +32,15 @@
 // Where a removed ticket went. The other sprint's name is a free text like the block's own name:
 // a sprint named after a teammate must not reach the agent unmasked.
 json::Value dropped_to(const mask::Mask& mask, const sprint_report::Dropped& to) {
-    // Every kind but Sprint goes through its encoder without the mask. A new kind that carries
-    // free text would need its own branch here, as Sprint has.
-    if (to.kind != sprint_report::Dropped::Kind::Sprint) return json::encode(to);
-    json::Value out = json::Value::object();
-    out.push("sprint", json::Value(mask.text(to.sprint)));
-    return out;
+    // The encoder writes the shape of every kind but knows no mask, so the name is masked in a
+    // copy before it. A new kind that carries free text would need the same here.
+    sprint_report::Dropped shown = to;
+    if (to.kind == sprint_report::Dropped::Kind::Sprint) shown.sprint = mask.text(to.sprint);
+    return json::encode(shown);
 }
 
 json::Value removed_row(const mask::Mask& mask, const sprint_report::RemovedRow& removed) {
-    json::Value out = json::Value::object();
-    out.push("id", json::Value(removed.id));
-    out.push("subject", json::Value(mask.text(removed.subject)));
+    json::Value out = ticket_row(mask, removed);
     out.push("on", date(removed.on));
     // Goes through dropped_to and not straight to the encoder, because the destination can hold
     // another sprint's name.
@@ -44,9 +49,7 @@
 }
 
 json::Value open_row(const mask::Mask& mask, const sprint_report::OpenRow& open) {
-    json::Value out = json::Value::object();
-    out.push("id", json::Value(open.id));
-    out.push("subject", json::Value(mask.text(open.subject)));
+    json::Value out = ticket_row(mask, open);
     out.push("status", json::Value(open.status));
     out.push("ageDays", json::Value(open.age_days));
     out.push("sprints", json::Value(open.sprints));
@@ -54,9 +57,7 @@
 }
 
 json::Value idle_ticket(const mask::Mask& mask, const idle::IdleTicket& ticket) {
-    json::Value out = json::Value::object();
-    out.push("id", json::Value(ticket.id));
-    out.push("subject", json::Value(mask.text(ticket.subject)));
+    json::Value out = ticket_row(mask, ticket);
     out.push("projectId", json::Value(ticket.project));
     out.push("days", json::Value(ticket.days));
     out.push("detail", json::encode(ticket.detail));
@@ -64,16 +65,16 @@
 }
 
 // Cuts `rows` with the budget into `key` and `key + "More"`.
-template <class Rows, class Row>
-void push_fitted(json::Value& out, const char* key, const char* more, Budget& budget, const Rows& rows, Row&& row) {
+template <class Row>
+void push_fitted(json::Value& out, const std::string& key, const mask::Mask& mask, Budget& budget,
+                 const std::vector<Row>& rows, json::Value (*write)(const mask::Mask&, const Row&)) {
     // The budget asks for rows by index and the lambda turns each index into an element, so `rows`
-    // must not change during the call. `row` carries the mask in its capture, which lets one
-    // helper serve every kind of row.
-    Budget::Fitted kept = budget.fit(rows.size(), [&](std::size_t i) { return row(rows[i]); });
+    // must not change during the call. `write` is the function of that kind of row; the list and
+    // the function must agree on the row's type.
+    Budget::Fitted kept = budget.fit(rows.size(), [&](std::size_t i) { return write(mask, rows[i]); });
     out.push(key, std::move(kept.rows));
-    // The number left out, written even when it is zero: 9 rows with 6 kept give 3. Both key names
-    // come from the caller and nothing checks that they belong together.
-    out.push(more, json::Value(kept.more));
+    // The number left out, written even when it is zero: 9 rows with 6 kept give 3.
+    out.push(key + "More", json::Value(kept.more));
 }
 
 }  // namespace
@@ -94,12 +95,9 @@
     out.push("open", json::Value(report.open));
     // The three calls run in the order in which the lists take room. Swapping them would change
     // which tickets are shown, not just where the keys stand.
-    push_fitted(out, "added", "addedMore", budget, report.added,
-                [&](const sprint_report::AddedRow& row) { return added_row(mask, row); });
-    push_fitted(out, "removed", "removedMore", budget, report.removed,
-                [&](const sprint_report::RemovedRow& row) { return removed_row(mask, row); });
-    push_fitted(out, "openRows", "openRowsMore", budget, report.open_rows,
-                [&](const sprint_report::OpenRow& row) { return open_row(mask, row); });
+    push_fitted(out, "added", mask, budget, report.added, added_row);
+    push_fitted(out, "removed", mask, budget, report.removed, removed_row);
+    push_fitted(out, "openRows", mask, budget, report.open_rows, open_row);
     return out;
 }
 
@@ -112,8 +110,7 @@
         // Each reason draws on what earlier reasons left. One whose tickets find no room is still
         // pushed, with its kind, its days and the number left out, so the set of reasons stays
         // complete.
-        push_fitted(out, "tickets", "ticketsMore", budget, reason.tickets,
-                    [&](const idle::IdleTicket& ticket) { return idle_ticket(mask, ticket); });
+        push_fitted(out, "tickets", mask, budget, reason.tickets, idle_ticket);
         reasons.push(std::move(out));
     }
     // Built after the loop, which has an `out` of its own for each reason. The two counts come
